After every entry the creation worker checks its cancel and continue events. In a job that nobody pauses, continue is already set each time, so this check is the worker's hot path and events.h gives it a lock-free shortcut. The thread tests for pausing and cancelling clear continue before the worker starts, and the event test waits on a set event only twice. Please cover the unpaused path: long rows of waits on a set event, a job running straight through, and a pause or a cancel arriving midway. Don't measure time, and leave the existing checks as they are.

The path that matters for speed is the wait after each entry. As the file comment says, JobThread posts one message per entry and then waits on the cancel and continue events. CThread creates the continue event set, so in a job that nobody interrupts, each of these waits finds a set event. The comment on m_set in events.h says that it is atomic precisely so that such a wait returns without taking the shared lock.

The present tests mostly look at the opposite situation. The tests around PausesOnTheContinueEventAndGoesOn, CancelWinsOverContinue and StopEndsAPausedWorker all call ContinueEvent().Reset() before the worker starts, so its first wait has to block. In the pausing test, a job of 5 entries blocks at entry 0, and only the remaining entries go through with continue left set. A shortcut that misbehaves later in a run, or that misses a change made while the worker is moving, could pass these tests.

The event test has a similar gap. After clear.Set() it calls Wait once and WaitFor(0ms) once, and then checks IsSet. That shows that two waits do not consume the event, whereas the file comment promises any number of waits. I want a loop of 1000 rounds there. Each round polls the set event alone and then polls it as the second argument of WaitForEither behind a cleared event, which is the form the worker uses. The expected results are true and 1 in every round, and the existing IsSet check still follows.

I do not want to test the speed itself. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the events. The tests also have no way to observe whether the lock was taken. What they can pin down is the behaviour that any faster version of this path must keep, and that is what makes later tuning safe. This work therefore makes nothing faster by itself.

The first thread case is a job of 1000 entries with neither event touched. Wait must return 0, and the recorded messages must carry the wParam values 0 to 999 in order. Afterwards continue must still be set and cancel still clear, because a manual-reset event is not changed by the waits it ends. Today the pausing test gives 5 messages with the values 0 to 4, and its first entry goes through a blocked wait.

The other two cases need a change that arrives in the middle of a run at a known entry. If the test thread reset the continue event while the worker ran, the worker could be at any entry by then, or even finished, and no exact count could be expected. RecordingMessageTarget has a hook that solves this: it is called on the posting thread for each message before anyone can see that message recorded. When the hook acts on wParam 499, the event has already changed before the worker reaches the wait that follows that entry.

For the pause, the hook resets continue at wParam 499. That message is the 500th, because the index starts at 0. Once WaitForCount(500, kGenerous) succeeds, the worker is either in its wait or about to enter it, and in both cases it cannot post entry 500. Therefore IsRunning is true, WaitFor(0ms) is false and GetCount is exactly 500, however the threads are scheduled. After continue is set again, the job ends with 0 and the count is 1000.

For the cancel, the hook sets the cancel event at the same entry while continue stays set. Both events are then set at the next wait, and WaitForEither promises that the first argument wins. The job therefore has to return 104 with 500 messages recorded. CancelWinsOverContinue covers the same rule only for a worker that was paused beforehand with 5 entries, where the count is 1. The new case has no pause, so a wait that returned early because continue was set, without looking at cancel first, would show up as a result of 0 and 1000 messages.

The hook needs the job, but the job's constructor needs the target, so I declare a JobThread pointer first and fill it in before Start. Starting a thread orders that write before anything the worker does, so reading the pointer in the hook is not a data race. The job is declared after the target and is therefore destroyed first. If an assertion leaves the test early, the job's destructor stops the worker while the target and the pointer still exist.

No new include is needed, since the hook type and the recorded message type both come from messages.h, which the tests already use. The extra runtime should be small, because the added work is a few thousand waits and posts without any sleep. The file comment should mention the unpaused runs too, since it currently describes JobThread only as something that a test pauses or ends.

@@ -5,7 +5,9 @@
  * thread tests use two CThread subclasses. ReturningThread blocks in Run on its own release event
  * and returns a count. JobThread posts one message per entry and then waits on the thread's cancel
  * and continue events, so a test can pause it by resetting the continue event and end it through
- * cancel, Stop or destruction.
+ * cancel, Stop or destruction. In a job that nobody pauses, each of those waits finds the continue
+ * event already set; this is the hot path, and some thread tests run it over many entries, straight
+ * through and with a pause or a cancel arriving midway.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     clear.Set();
     clear.Wait();
     EXPECT_TRUE(clear.WaitFor(0ms));
+    // A worker that is not paused waits on a set event after every entry, so a long row of waits
+    // must give the same answer each time, alone and behind a cleared event.
+    CManualResetEvent cancel;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(clear.WaitFor(0ms));
+        ASSERT_EQ(WaitForEither(cancel, clear, 0ms), 1);
+    }
     EXPECT_TRUE(clear.IsSet());  // waits do not consume it
     clear.Set();
     EXPECT_TRUE(clear.IsSet());
@@ -184,6 +193,22 @@
     EXPECT_EQ(thread.runs, 1);
 }
 
+// Nothing touches the events here, so every wait of the worker finds continue set.
+TEST(Thread, RunsStraightThroughWhileContinueStaysSet) {
+    platform::RecordingMessageTarget target;
+    JobThread job(target, 1000);
+    ASSERT_TRUE(job.Start());
+    EXPECT_EQ(job.Wait(), 0);
+    const auto posted = target.GetMessages();
+    ASSERT_EQ(posted.size(), 1000u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].wParam, i);
+    }
+    // The waits changed neither event.
+    EXPECT_TRUE(job.ContinueEvent().IsSet());
+    EXPECT_FALSE(job.CancelEvent().IsSet());
+}
+
 TEST(Thread, PausesOnTheContinueEventAndGoesOn) {
     platform::RecordingMessageTarget target;
     JobThread job(target, 5);
@@ -204,6 +229,27 @@
     }
 }
 
+TEST(Thread, ContinueResetMidwayPausesAtThatEntry) {
+    JobThread* worker = nullptr;
+    // The hook runs on the worker before the message is recorded, so continue is cleared before
+    // the wait that follows entry 499.
+    platform::RecordingMessageTarget target([&worker](const platform::PostedMessage& message) {
+        if (message.wParam == 499u) {
+            worker->ContinueEvent().Reset();
+        }
+    });
+    JobThread job(target, 1000);
+    worker = &job;
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(target.WaitForCount(500, kGenerous));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.WaitFor(0ms));
+    EXPECT_EQ(target.GetCount(), 500u);
+    job.ContinueEvent().Set();
+    EXPECT_EQ(job.Wait(), 0);
+    EXPECT_EQ(target.GetCount(), 1000u);
+}
+
 TEST(Thread, CancelWinsOverContinue) {
     platform::RecordingMessageTarget target;
     JobThread job(target, 5);
@@ -216,6 +262,22 @@
     job.ContinueEvent().Set();
     EXPECT_EQ(job.Wait(), 104);
     EXPECT_EQ(target.GetCount(), 1u);
+}
+
+TEST(Thread, CancelMidwayEndsAnUnpausedWorkerAtThatEntry) {
+    JobThread* worker = nullptr;
+    platform::RecordingMessageTarget target([&worker](const platform::PostedMessage& message) {
+        if (message.wParam == 499u) {
+            worker->CancelEvent().Set();
+        }
+    });
+    JobThread job(target, 1000);
+    worker = &job;
+    ASSERT_TRUE(job.Start());
+    // Continue is set all along, yet the wait after entry 499 must report the cancel.
+    EXPECT_EQ(job.Wait(), 104);
+    EXPECT_EQ(target.GetCount(), 500u);
+    EXPECT_TRUE(job.ContinueEvent().IsSet());
 }
 
 TEST(Thread, StopEndsAPausedWorker) {
